The screen placement test ends once the LAN window has been pulled onto the small screen. It does not check that the LAN window returns when the login window is moved back to the large screen, nor that it keeps its stored place when both windows share a screen. Please cover both situations, so that a placement rule that works in one direction or moves windows needlessly is caught.

The `placement` test finishes with its checks on the small screen. It expects the frame's right and bottom edges to lie on those of `Small`, and it verifies that `Small` contains the frame. After that the function returns, and `placement` is the one slot here that checks placement, since the other two are `initTestCase` and `placement_data`. The rule is therefore pinned only for a window that arrives on the small screen, and two wrong behaviours can pass.

The first is a window that follows the active screen once and then stays there. Suppose the LAN window is closed on `Small`, the login window moves to `Large`, and the LAN window is shown again but stays on `Small`. The present lines never reach that situation, so the test passes. With the new lines, the comparison of `Form2->screen()->geometry()` with `Large` fails, because it gets the geometry of `Small`. The second is a window that is always pushed into the bottom right corner of the active screen. That satisfies the present corner check, which expects exactly `Small.right() + 1 - frame.width()` and `Small.bottom() + 1 - frame.height()`. With the login window on `Large`, the new same-screen test compares the whole outer frame with the stored one, so a window in the corner of `Large` fails unless its stored place happens to be there.

I continue `placement` for the return journey instead of writing a separate function. At its end the LAN window is already on the small screen, which is exactly the starting point I need, and both data rows then make the journey. The same-screen case gets its own slot, `sameScreen`, with a fresh `GameFixture`, because it needs a LAN window that no other screen has influenced. A further data column would force `placement` to branch between two different expectations, which is harder to read.

On the way back I check the screen, the unchanged frame size and that `Large` contains the frame, but not an exact corner. The large screen can leave room around the window, and whether it then returns to its stored place or keeps some offset is not something the test should decide. In `sameScreen` the exact frame is a fair expectation: `TForm` documents `Left` and `Top` as the corner of the outer frame, and the window table holds that frame in screen coordinates. This does assume that the stored frame lies on the large screen, which is probably so.

Timing needs some care. After `Form2->Close()` I wait until `Zarn` is the active window before I move it, and then I wait for its screen to change, so that the LAN window is shown with the intended window active. In `sameScreen` I also move the login window explicitly, so that the case does not depend on where that window starts. The outer frame may be fitted shortly after the window appears, so its comparison there retries instead of reading the frame once.

@@ -24,6 +24,7 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void sameScreen();
 };
 
 namespace {
@@ -72,6 +73,36 @@
     QVERIFY2(
         Small.contains(frame),
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+
+    // And back: with the login window active on the large screen again, the
+    // LAN window goes there too.
+    Form2->Close();
+    QTRY_VERIFY(QApplication::activeWindow() == Zarn);
+    Zarn->move(Large.topLeft() + QPoint(20, 20));
+    QTRY_COMPARE(Zarn->screen()->geometry(), Large);
+    QVERIFY(GameFixture::showAndActivate(Zarn));
+
+    QVERIFY(GameFixture::showAndActivate(Form2));
+    QTRY_COMPARE(Form2->screen()->geometry(), Large);
+    const QRect back = Form2->frameGeometry();
+    QCOMPARE(back.size(), frame.size());
+    QVERIFY2(
+        Large.contains(back),
+        qPrintable(QStringLiteral("%1,%2 %3x%4").arg(back.x()).arg(back.y()).arg(back.width()).arg(back.height())));
+}
+
+// Shown while the login window is active on the same screen, the LAN window
+// is not pulled anywhere: it takes its stored place.
+void TestScreenPlacement::sameScreen()
+{
+    GameFixture game;
+    Zarn->move(Large.topLeft() + QPoint(20, 20));
+    QTRY_COMPARE(Zarn->screen()->geometry(), Large);
+    QVERIFY(GameFixture::showAndActivate(Zarn));
+
+    QVERIFY(GameFixture::showAndActivate(Form2));
+    QTRY_COMPARE(Form2->frameGeometry(), windowRow(QStringLiteral("Form2")).frame);
+    QCOMPARE(Form2->screen()->geometry(), Large);
 }
 
 // Two offscreen screens, given to the platform plugin in a file of its own.
